The text listing can contradict itself when the catalogue changes while it is being written. Window events run during the walk over the titles, and the "Novedades" section is then taken from a fresh look at the catalogue. A film added meanwhile shows up there, although it is neither among the titles above nor in "Total Peliculas"; a film deleted or renamed meanwhile disagrees in the same way. The titles, the six newest films and the total should describe the same set of films. Layout and order stay. The cursor may end on the title-order record set.

The listing is made from two record sets. The first is opened on `TitleOrder` with `titulo` read ahead, and its walk writes every title and increments `count`. The second is opened on `SELECT * from peliculas ORDER BY Clave` after that walk has finished, and the "Novedades" section is read from it. Between the two opens `eventsRun()` is called once per film, so other commands have had many chances to change the table.

The first record set holds the keys and titles of the moment it was opened, while the second sees the table as it is after the walk. `CursorWalk` does not help here, because it only raises when this binding is refreshed by another command. A change stored through another binding leaves this cursor in place, so the walk carries on, and the file is written with sections that describe different states of the catalogue.

Take a catalogue with keys 1 to 8, where a film with key 9 is stored through another binding during the title walk. Under the present lines the file lists eight titles and ends with "Total Peliculas = 8", but "Novedades" shows keys 4 to 9, so its last film appears nowhere above. If key 8 is deleted during the walk instead, its title is listed and counted, while "Novedades" shows keys 2 to 7. With the section taken from the walked rows, both cases give keys 3 to 8 and a total of 8.

The first record set already has everything the section needs. `keyAt(films->AbsolutePosition())` gives the `Clave` of the row being written, and the title is in hand at that point. I therefore collect the newest films during the title walk, in a `std::map` from key to title that never holds more than `NewestFilms` entries. Once it is full, a film with a key lower than the lowest one kept is skipped, and any other film pushes that lowest one out. The map iterates in ascending key order, which is the order the section has today.

I considered opening the key-order record set first and saving its six titles before the title walk. That shortens the gap between the two queries, but there are still two reads of the table, and another program could write between them. I also considered scanning the keys before the walk starts, which costs an extra pass. Collecting inside the walk ties the section to exactly the rows that were written and counted, and it also avoids running a second statement that fetches every key in order to show six films.

The small cases keep their results. With no films the map stays empty, so the heading is followed directly by the dashed line and a total of 0. With four films the map never fills, and all four appear in key order, as they do now when the walk back stops at position 0. A title without a value still becomes an empty string in both places. `NewestFilms` becomes a `size_t` because it is now compared with the size of the map.

I keep `eventsRun()` in the loop that writes the newest films, although that loop no longer reads the record set. Events then still run once for each line of the section, and a binding refreshed at that stage still ends the listing before `replaceFile` is reached. One side effect is visible to callers: the binding is left on the title-order record set, at its end, and no longer on the key-order one. The listing command passes `m_context.Data2`, and its other users probably set their own record source first, but that should be checked.

A test should use `letEventsRun` to add a film through a second binding on the same file during the title walk, then check that the new title is absent from the whole file and that the total matches the titles listed. Deleting and renaming the film with the highest key deserve the same check. A catalogue whose title order differs from its key order should pin down that the six highest keys are chosen and written in ascending order, and one with fewer than six films should show them all.

@@ -8,12 +8,28 @@
 
 #include <QLocale>
 
+#include <map>
+
 namespace vorna {
 
 namespace {
 
-// The films walked back from the last one to start the newest-films section.
-constexpr int NewestFilms = 6;
+// How many films, those with the highest keys, the newest-films section names.
+constexpr size_t NewestFilms = 6;
+
+// Titles by row key, the lowest key first.
+using TitlesByKey = std::map<qint64, QString>;
+
+// Puts a film among the newest ones when its key is high enough: the lowest key makes room for it.
+void keepIfNewest(TitlesByKey &newest, qint64 key, const QString &title)
+{
+    if (newest.size() == NewestFilms) {
+        if (key < newest.begin()->first)
+            return;
+        newest.erase(newest.begin());
+    }
+    newest.emplace(key, title);
+}
 
 } // namespace
 
@@ -25,8 +41,9 @@
         cursor, QStringLiteral("El listado"), QStringLiteral("El fichero anterior no se ha tocado."), letEventsRun);
     auto eventsRun = [&] { walk.eventsRun(); };
 
-    // Every title is read with the keys for the walk over all of them; the six newest are read
-    // one at a time.
+    // Every title is read with the keys for the walk over all of them. The newest films are picked
+    // from the same rows, so that the sections agree when another command changes the catalogue
+    // while events run.
     Recordset *films = &walk.open(TitleOrder, { QStringLiteral("titulo") });
     // The listing is built whole before the file is written.
     QByteArray file;
@@ -35,29 +52,24 @@
     line(QStringLiteral("Listado de Peliculas al dia ") + QLocale::system().toString(today, QLocale::ShortFormat));
     line({});
     int count = 0;
+    TitlesByKey newest;
     if (films->RecordCount() > 0)
         films->MoveFirst();
     const Field title = films->Fields(QStringLiteral("titulo"));
     while (!films->Eof()) {
         eventsRun();
-        line(title.Value().toString());
+        const QString name = title.Value().toString();
+        line(name);
+        keepIfNewest(newest, films->keyAt(films->AbsolutePosition()), name);
         ++count;
         films->MoveNext();
     }
     line({});
 
-    films = &walk.open(QStringLiteral("SELECT * from peliculas ORDER BY Clave"), {});
-    if (films->RecordCount() > 0) {
-        films->MoveLast();
-        // With fewer films the walk back stops at the first one.
-        for (int step = 1; step < NewestFilms && films->AbsolutePosition() > 0; ++step)
-            films->MovePrevious();
-    }
     line(QStringLiteral("Novedades ----------------------- "));
-    while (!films->Eof()) {
+    for (const auto &film : newest) {
         eventsRun();
-        line(QStringLiteral("      ") + films->Fields(QStringLiteral("titulo")).Value().toString());
-        films->MoveNext();
+        line(QStringLiteral("      ") + film.second);
     }
     line(QStringLiteral("---------------------------------"));
     line(QStringLiteral("Total Peliculas = %1").arg(count));
